The monthly grid tests read mortality only from tables keyed by age, and every grid they build starts from new storage. Mortality tables keyed by service, calendar year or duration go untested. So does refilling one member's grid for the next member while keeping the parts they share. A wrong figure left from the previous member would go unnoticed and flow into the liabilities. Extend the tests to cover these other axes for a member alone and for related lives, and to check that a reused grid holds the same figures as one built for that member alone.

The tests compare each month's probability of death with a lookup and conversion made afresh, which is the right check for code that remembers its last answer. What they feed it is narrow, though. stepped_table writes the axis "Age" and the keys 60 to 75 into every table it makes, so no stepped table in these tests is read by service, calendar year or duration.

That matters because the kept answers depend on what the key is. A table read by year changes its value in January and a table read by service changes on the hire anniversary, while a table read by age follows the life's birthday. If the grid takes age as the key where the table names another axis, today's cases still pass, because age is the right key for each of them.

The second gap is reuse. fill_participant_grid writes into existing storage and takes a shared_grid_parts argument naming the parts to leave as they are, and grid_inputs works those parts out from the previous member's key. The tests here only call build_participant_grid, which returns a new grid each time, so neither the choice of parts nor the refilling is exercised.

I start with the tables. stepped_table gets an axis and a first key, with defaults that reproduce the present table, and every_axis_tables gathers one table per case. The first keys are 40 for service, 2026 for year and 0 for duration. Those are the values at the valuation date for a member hired on 1986-01-01, so the steps fall inside the projection and do not lie outside it.

A concrete month shows the difference. A member born on 1962-05-17 is 763 completed months old on 2026-01-01, about 63.58 years, so the "step" table gives an annual 0.02 at month 0. The same member has 40 years of service, so the "service" table gives 0.01 at month 0 and moves to 0.02 at month 36, when service reaches 43. The present cases only ever see the first kind of reading; the new rows add the second.

For the member alone I add one row each for "service", "year" and "duration", with a terminal age of 120. With the terminal age of 74 that some rows use, the months after the 74th birthday would all be 1 and would hide the later steps. With 120, the last key of each table, 15 years in, is reached by the table's own value.

The expected probability is worked out twice today: once in the lambda of expect_fresh_months and once inline in the member-alone test. I move it into fresh_probability, which both use. The inline copy compares the loop's conversion text with "UniformDeaths", whereas the helper asks the basis. The basis is read from a request carrying that same text, so the expectation is unchanged, and the terminal age rule is the same in both.

Related lives on the other axes come in through the reuse test. The three lives that the first test sets up line by line move into retiree_with_related_lives, with the same dates and tables, so both tests start from the same member. The first test otherwise keeps its loops and its checks.

The reuse test holds one request_series and walks through a list of changes, each altering a single input of the member before. For each it asks parts_shared_with what may stay, checks the three flags, fills series.grid and records the key with keep. The first row expects no shared part because nothing is held yet. I use the grid and the key that live in the series because that is the storage intended for reuse from one participant to the next.

The expected flags follow the documented rule: service is shared when the hire date is the same, and a related life is shared when its birth date, table and improvement are the same and the hire date is too. So a new birthDate or mortalityTable for the member leaves all three parts shared, a new spouseBirthDate gives up the spouse only, and a new mortalityImprovement gives up both related lives. Checking the flags matters, because a parts_shared_with that always answered false would produce correct grids and quietly stop sharing anything.

The last row changes hireDate to 1984-07-01 and is the subtle one. The spouse's own inputs stay the same, but its table is "service" by then, and service at the valuation date goes from 40 to 41.5 years. At month 18 it is 43 instead of 41.5, so the table's annual probability, before improvement, is 0.02 instead of 0.01. Keeping the spouse's part there would be wrong, and this row pins that down.

Running expect_fresh_months on the reused grid is not enough, because it takes the ages and service from the grid it is checking. When spouseBirthDate moves from 1960-11-30 to 1964-03-15, the spouse's age at the valuation date should drop from about 65.08 to 61.75. If the old part stayed, old ages and old probabilities would agree with each other and the check would pass. So expect_same_lives also compares service, ages, probabilities and related-life survival with a grid built from a series of its own.

I compare with exact equality, as the existing checks do. grid_key promises that equal keys give the same grid to the bit, and a tolerance would weaken that promise just where remembered values could drift. The independent grid gets a newly built series, so it shares neither the storage nor the remembered conversions of the series under test.

The alternative is to run whole projections of several participants and compare their results. That would cover reuse too, but a failure would surface as a differing liability and not name the figure or the change behind it. Here each failure carries the month convention and the altered input. I run the list under both "CompletedMonths" and "NearestMonth", since the existing comment says that ages are not always counted ahead, and reuse has to hold for either convention.

@@ -1,5 +1,7 @@
 // The monthly grid's probabilities of death, which keep a life's last
-// lookup and conversion across months, against each month computed afresh.
+// lookup and conversion across months, against each month computed afresh;
+// and a grid whose storage passes from member to member against one built
+// for the member alone.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,25 +19,51 @@
 
 namespace {
 
-json stepped_table(const char* id, const char* interpolation) {
+// Six keys, three apart, from first_key on.
+json stepped_table(const char* id, const char* interpolation, const char* axis = "Age", int first_key = 60) {
     return {{"id", id},
-            {"axis", "Age"},
-            {"keys", {60, 63, 66, 69, 72, 75}},
+            {"axis", axis},
+            {"keys", {first_key, first_key + 3, first_key + 6, first_key + 9, first_key + 12, first_key + 15}},
             {"values", {0.01, 0.02, 0.02, 0.05, 0.3, 1.0}},
             {"interpolation", interpolation},
             {"boundary", "Hold"}};
 }
 
-// Each month's probability from a fresh lookup and conversion.
+// Tables by age and by each other axis, the latter's keys starting at the
+// valuation date of a member hired on 1986-01-01.
+json every_axis_tables() {
+    return json::array({stepped_table("step", "Step"), stepped_table("linear", "Linear"),
+                        stepped_table("service", "Step", "Service", 40), stepped_table("year", "Step", "Year", 2026),
+                        stepped_table("duration", "Linear", "Duration", 0)});
+}
+
+json retiree_with_related_lives() {
+    json object = project_test::retiree("R");
+    object["birthDate"] = "1962-05-17";
+    object["mortalityTable"] = "step";
+    object["spouseBirthDate"] = "1960-11-30";
+    object["spouseMortalityTable"] = "step";
+    object["dependentBirthDate"] = "1963-02-01";
+    object["dependentMortalityTable"] = "linear";
+    return object;
+}
+
+// Month j's probability at `age` from a fresh lookup and conversion.
+double fresh_probability(const zv::participant_grid& grid, const zv::participant& member,
+                         const zv::valuation_basis& basis, const zv::table_set& tables, std::string_view id,
+                         std::size_t j, double age) {
+    if (age >= basis.terminal_age) return 1.0;
+    const zv::projection_tables view{tables, grid.dates};
+    const zv::mortality_context context{view, grid.service, member.mortality_improvement, basis.valuation_date.year};
+    const double q = zv::annual_mortality(context, id, static_cast<std::int32_t>(j), age);
+    return zv::monthly_probability(q, age, basis.mortality_conversion == "UniformDeaths");
+}
+
+// Each month's probability of the three lives against a fresh one.
 void expect_fresh_months(const zv::participant_grid& grid, const zv::participant& member,
                          const zv::valuation_basis& basis, const zv::table_set& tables, const std::string& where) {
-    const zv::projection_tables view{tables, grid.dates};
-    const zv::mortality_context context{view, grid.service, member.mortality_improvement, basis.valuation_date.year};
-    const bool uniform = basis.mortality_conversion == "UniformDeaths";
     const auto fresh = [&](const std::string& id, std::size_t j, double age) {
-        if (age >= basis.terminal_age) return 1.0;
-        const double q = zv::annual_mortality(context, id, static_cast<std::int32_t>(j), age);
-        return zv::monthly_probability(q, age, uniform);
+        return fresh_probability(grid, member, basis, tables, id, j, age);
     };
     for (std::size_t j = 0; j < grid.member_death_probability.size(); ++j) {
         const std::string month = where + " month " + std::to_string(j);
@@ -51,14 +79,8 @@
 TEST(MonthlyGrid, KeptMortalityMatchesEachMonthAfresh) {
     json request = project_test::request({project_test::retiree("R")}, 180);
     request["basis"]["terminalAge"] = 74;
-    request["tables"] = json::array({stepped_table("step", "Step"), stepped_table("linear", "Linear")});
-    json object = project_test::retiree("R");
-    object["birthDate"] = "1962-05-17";
-    object["mortalityTable"] = "step";
-    object["spouseBirthDate"] = "1960-11-30";
-    object["spouseMortalityTable"] = "step";
-    object["dependentBirthDate"] = "1963-02-01";
-    object["dependentMortalityTable"] = "linear";
+    request["tables"] = every_axis_tables();
+    json object = retiree_with_related_lives();
     for (const char* conversion : {"ConstantForce", "UniformDeaths"}) {
         for (const char* convention : {"CompletedMonths", "NearestMonth"}) {
             for (double improvement : {0.0, 0.01}) {
@@ -81,12 +103,13 @@
 // A member without related lives takes its months in one pass of its own
 // when the request's dates and discount factors are shared and ages are
 // counted ahead; under any other basis the months take the monthly loop.
-// Both must give each month's probability as a fresh lookup would, and
-// leave the absent lives' survival at 1.
+// Both must give each month's probability as a fresh lookup would, on
+// whichever axis the table is read, and leave the absent lives' survival
+// at 1.
 TEST(MonthlyGrid, MemberAloneMatchesEachMonthAfresh) {
     json request = project_test::request({project_test::retiree("R")}, 240);
-    request["tables"] = json::array({stepped_table("step", "Step"), stepped_table("linear", "Linear"),
-                                     project_test::flat_table("curve", 0.03)});
+    request["tables"] = every_axis_tables();
+    request["tables"].push_back(project_test::flat_table("curve", 0.03));
     const struct {
         const char* birth;
         double terminal_age;
@@ -99,6 +122,9 @@
         {"1962-05-17", 74, "linear", "CompletedMonths", nullptr},
         {"1962-05-17", 74, "step", "NearestMonth", nullptr},
         {"1962-05-17", 74, "step", "CompletedMonths", "curve"},
+        {"1962-05-17", 120, "service", "CompletedMonths", nullptr}, // every key reached before the terminal age
+        {"1962-05-17", 120, "year", "CompletedMonths", nullptr},
+        {"1962-05-17", 120, "duration", "CompletedMonths", nullptr},
     };
     for (const auto& c : cases) {
         for (const char* conversion : {"ConstantForce", "UniformDeaths"}) {
@@ -120,22 +146,71 @@
                 const zv::participant_grid grid = zv::build_participant_grid(member, basis, tables, &series);
                 const std::string where = std::string(c.birth) + " " + c.table + " " + c.convention + " " +
                                           conversion + " " + std::to_string(improvement);
-                const zv::projection_tables view{tables, grid.dates};
-                const zv::mortality_context context{view, grid.service, member.mortality_improvement,
-                                                    basis.valuation_date.year};
                 for (std::size_t j = 0; j < grid.member_death_probability.size(); ++j) {
-                    const double age = grid.member_age[j];
-                    const double fresh =
-                        age >= basis.terminal_age
-                            ? 1.0
-                            : zv::monthly_probability(
-                                  zv::annual_mortality(context, c.table, static_cast<std::int32_t>(j), age), age,
-                                  std::string_view(conversion) == "UniformDeaths");
-                    EXPECT_EQ(grid.member_death_probability[j], fresh) << where << " month " << j;
+                    EXPECT_EQ(grid.member_death_probability[j],
+                              fresh_probability(grid, member, basis, tables, c.table, j, grid.member_age[j]))
+                        << where << " month " << j;
                 }
                 EXPECT_EQ(grid.spouse_survival, std::vector<double>(241, 1.0)) << where;
                 EXPECT_EQ(grid.dependent_survival, std::vector<double>(241, 1.0)) << where;
             }
+        }
+    }
+}
+
+// The figures of a member with both related lives, the same to the bit.
+void expect_same_lives(const zv::participant_grid& grid, const zv::participant_grid& own, const std::string& where) {
+    EXPECT_EQ(grid.service, own.service) << where;
+    EXPECT_EQ(grid.member_age, own.member_age) << where;
+    EXPECT_EQ(grid.spouse_age, own.spouse_age) << where;
+    EXPECT_EQ(grid.dependent_age, own.dependent_age) << where;
+    EXPECT_EQ(grid.member_death_probability, own.member_death_probability) << where;
+    EXPECT_EQ(grid.spouse_death_probability, own.spouse_death_probability) << where;
+    EXPECT_EQ(grid.dependent_death_probability, own.dependent_death_probability) << where;
+    EXPECT_EQ(grid.spouse_survival, own.spouse_survival) << where;
+    EXPECT_EQ(grid.dependent_survival, own.dependent_survival) << where;
+}
+
+// Each row changes one input of the member before and names the parts of
+// the held grid that the new member shares; the rest is filled again.
+TEST(MonthlyGrid, ReusedGridMatchesTheMembersOwn) {
+    const struct {
+        const char* input;
+        json value;
+        bool service;
+        bool spouse;
+        bool dependent;
+    } changes[] = {
+        {"spouseMortalityTable", "service", false, false, false}, // nothing held yet
+        {"birthDate", "1959-08-31", true, true, true},
+        {"mortalityTable", "year", true, true, true},
+        {"spouseBirthDate", "1964-03-15", true, false, true},
+        {"dependentMortalityTable", "duration", true, true, false},
+        {"mortalityImprovement", 0.01, true, false, false},
+        {"hireDate", "1984-07-01", false, false, false}, // the spouse's table reads service
+    };
+    json request = project_test::request({project_test::retiree("R")}, 180);
+    request["basis"]["terminalAge"] = 74;
+    request["tables"] = every_axis_tables();
+    for (const char* convention : {"CompletedMonths", "NearestMonth"}) {
+        request["basis"]["monthConvention"] = convention;
+        const zv::valuation_basis basis = zv::read_basis(request);
+        const zv::table_set tables = zv::read_table_snapshots(request);
+        zv::request_series series = zv::build_request_series(basis);
+        json object = retiree_with_related_lives();
+        for (const auto& c : changes) {
+            object[c.input] = c.value;
+            const std::string where = std::string(convention) + " " + c.input;
+            const zv::participant member = zv::read_participant(object, basis);
+            const zv::shared_grid_parts kept = series.grid_of.parts_shared_with(member);
+            EXPECT_EQ(kept.service, c.service) << where;
+            EXPECT_EQ(kept.spouse, c.spouse) << where;
+            EXPECT_EQ(kept.dependent, c.dependent) << where;
+            zv::fill_participant_grid(series.grid, member, basis, tables, &series, kept);
+            series.grid_of.keep(member);
+            expect_fresh_months(series.grid, member, basis, tables, where);
+            const zv::request_series own = zv::build_request_series(basis);
+            expect_same_lives(series.grid, zv::build_participant_grid(member, basis, tables, &own), where);
         }
     }
 }
